A caller that wants the bytes before the model in memory should get them without the rest of the header being produced. Today `modelStartLines` runs the full header path: it sets up a second buffer and writer, fills them with the lines that are completed later, passes an empty conversion time because the path demands one, and drops the result. That is wasted work, and the function depends on a part of the output that it does not use. The bytes from `writeHeader`, `writeModelStart` and `modelStartLines` must stay exactly as they are, with unchanged signatures.

`writeHeader` serves two destinations. The lines down to the two extent placeholders go to `front`, and everything from the `bedWait` line on goes to `out`. `writeModelStart` calls it with both writers and then adds the priming lines and the `startingModel` line to `out`. So the split between the two parts exists in the output, but no function boundary follows it.

`modelStartLines` pays for that. It wants only what goes to `out`, yet the only way to get it is `writeModelStart`, which insists on a front writer and a conversion time. It therefore creates a `front` byte array, a `frontBuffer` and a `frontOut` writer with a block of its own, passes `QString()` for the time, and returns only `start`. A comment has to explain why the empty time does no harm. That comment is correct today, but it holds only as long as the time never appears in the second part, and nothing in the signatures enforces this.

The function is not a rarely used helper. The conversion job takes the size of its result when it leaves out progress lines, and the temperature planning code calls it both with the default nozzles and with a chosen set. Those callers rely on the bytes being the same as those the first pass writes, so whatever I do must keep one shared piece of code for the second part. A separate copy of the heating and priming lines inside `modelStartLines` would be the shortest way to drop the front writer, but the two copies could drift apart, and the size would then no longer match the file.

I could also make the front writer optional by passing a pointer and testing it for null. That needs a condition around the front lines and still leaves a time parameter that means nothing in one of the two cases. Splitting along the existing boundary is simpler: `writeFront` takes `front` and the conversion time, `writeHeatingAndStartBlock` takes `out` and the nozzles, and `writeBodyStart` calls the latter and then adds priming and the model line. The compiler then guarantees that the body's start cannot depend on the conversion time, since it never receives one.

The public functions become short compositions. `writeHeader` calls `writeFront` and `writeHeatingAndStartBlock`, `writeModelStart` calls `writeFront` and `writeBodyStart`, and `modelStartLines` calls `writeBodyStart` alone. The three helpers sit in the unnamed namespace, because no other file needs them, and the public signatures stay as they are, so the first pass can go on calling `writeModelStart` without naming nozzles.

Order matters in two ways. Within `out`, priming must still come after heating and the start block, which the existing comment explains, and `writeBodyStart` keeps that sequence. Between the writers, `writeHeader` today finishes with `front` before it writes the first byte to `out`. I keep the front call first in both public functions, so even a caller that passed the same writer twice would get its lines in the same order.

Take a job with `bedtemp` "60" and a conversion time of "2024/01/02 10:00:00". Under the present lines, `modelStartLines` first writes the `createdBy` line, a conversion time line with nothing after its label, the extrusion comments and the placeholders M2006 and M2007 into `frontOut`. Only then does it write "M190 S60 ; wait for bed reach target temperature" as the first line of `start`. Under the new lines, that M190 line is the first thing written at all, and the returned bytes are identical. For the same job, `writeModelStart` still puts "; Conversion time: 2024/01/02 10:00:00" in `front` and the M190 line in `out`.

The nozzle choice needs the same care. With `NozzlesInUse` set to `t0` true and `t1` false, and `e0temp` "200", the present code primes T0, skips T1 and ends with the `startingModel` line. The conditions around `primeT0` and `primeT1` move into `writeBodyStart` unaltered, so that result holds for both the pass and the in-memory caller. The flush at the end of `modelStartLines` also has to remain, because the writer gathers its output in blocks and `start` would otherwise lack its last bytes.

A test should pin down the equality that the callers need: for several nozzle combinations, the bytes that `writeModelStart` sends to `out`, once flushed, equal the result of `modelStartLines` for the same job. It should also check that `front` ends with the M2007 line and that a given conversion time appears there and not in `out`. The comment at the top of the file says that one path serves both callers, which is no longer accurate after the split, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Writes what precedes the model from the job's texts, split over two writers: the part that is
- * completed later goes to one, the heating, start block and priming to the other. The same path
- * serves a pass writing its output and a caller that wants only the second part as bytes in
- * memory.
+ * completed later goes to one, the heating, start block and priming to the other. Each part has
+ * its own function: a pass writing its output calls both, and a caller that wants only the second
+ * part as bytes in memory gets it from the same function, without the first being written.
  */
 #include "core/rules/headerwriter.h"
 
@@ -25,10 +25,8 @@
     out.writeLine(after);
 }
 
-} // namespace
-
-void writeHeader(const ConversionInputs &job, GcodeWriter &front, GcodeWriter &out, const QString &conversionTime,
-                 NozzlesInUse nozzles)
+// The part that is completed later: the header's lines down to the two extent placeholders.
+void writeFront(const ConversionInputs &job, GcodeWriter &front, const QString &conversionTime)
 {
     front.writeLine(gcodetext::createdBy);
     writeTextLine(front, gcodetext::conversionTime, conversionTime);
@@ -37,6 +35,12 @@
     writeTextLine(front, gcodetext::commentStart, job.leftextrusion);
     front.writeLine(gcodetext::minimumPlaceholder);
     front.writeLine(gcodetext::maximumPlaceholder);
+}
+
+// The rest of the header: the heating of the bed and of the nozzles in use, then the job's start
+// code between its two comment lines.
+void writeHeatingAndStartBlock(const ConversionInputs &job, GcodeWriter &out, NozzlesInUse nozzles)
+{
     writeTextLine(out, gcodetext::bedWait, job.bedtemp, gcodetext::bedWaitNote);
     // M104 sets T1's target without waiting, so T1 warms up while M109 holds the printer for T0;
     // T1's own wait comes last.
@@ -51,10 +55,11 @@
     out.writeLine(gcodetext::startBlockEnd);
 }
 
-void writeModelStart(const ConversionInputs &job, GcodeWriter &front, GcodeWriter &out,
-                     const QString &conversionTime, NozzlesInUse nozzles)
+// Everything between the front part and the model. A pass and modelStartLines() both write it
+// here, so that the bytes in memory are those of the output.
+void writeBodyStart(const ConversionInputs &job, GcodeWriter &out, NozzlesInUse nozzles)
 {
-    writeHeader(job, front, out, conversionTime, nozzles);
+    writeHeatingAndStartBlock(job, out, nozzles);
     // Priming follows the header because the nozzles must have been heated and the start block run
     // before they extrude.
     if (nozzles.t0 && heatedForPrinting(job.e0temp))
@@ -64,19 +69,30 @@
     out.writeLine(gcodetext::startingModel);
 }
 
-// The conversion time can be left empty here: it goes only to the front part, which is dropped.
+} // namespace
+
+void writeHeader(const ConversionInputs &job, GcodeWriter &front, GcodeWriter &out, const QString &conversionTime,
+                 NozzlesInUse nozzles)
+{
+    writeFront(job, front, conversionTime);
+    writeHeatingAndStartBlock(job, out, nozzles);
+}
+
+void writeModelStart(const ConversionInputs &job, GcodeWriter &front, GcodeWriter &out,
+                     const QString &conversionTime, NozzlesInUse nozzles)
+{
+    writeFront(job, front, conversionTime);
+    writeBodyStart(job, out, nozzles);
+}
+
 QByteArray modelStartLines(const ConversionInputs &job, NozzlesInUse nozzles)
 {
-    QByteArray front;
     QByteArray start;
-    QBuffer frontBuffer(&front);
     QBuffer startBuffer(&start);
-    frontBuffer.open(QIODevice::WriteOnly);
     startBuffer.open(QIODevice::WriteOnly);
     {
-        GcodeWriter frontOut(frontBuffer, smallBlock);
         GcodeWriter out(startBuffer, smallBlock);
-        writeModelStart(job, frontOut, out, QString(), nozzles);
+        writeBodyStart(job, out, nozzles);
         // The writer gathers its output in blocks, so the last bytes must reach the buffer before
         // start is returned.
         out.flush();
